The converter is handed WAV files, yet it treats their sample data as 16-bit stereo without looking at the format the header states. A mono recording or one with 8-, 24- or 32-bit samples is accepted, read on the wrong grid and reported as converted, although the result is garbage.

Please have it convert mono and stereo integer PCM inputs with one to four bytes per sample. The output stays 16-bit stereo, with a mono signal on both sides, and 16-bit stereo inputs must give the same output as now. Inputs with more channels or wider samples should be refused as a format error.

The conversion parses the header, checks `hasWholeFrames()`, and goes on to the rates and the number of taps. Nothing at that point looks at the channel count or the sample width. `hasWholeFrames()` does not help, because it asks whether the block size agrees with the channels and the sample size. A well-formed mono or 24-bit file passes that check.

After that, the data phase copies the bytes after `dataOffset()` into the `raw` array's file exactly as they are. The channel split then reads `raw` at element `2 * k0` and takes `rawBlock[2 * k + channel]` for each frame, so it assumes two 16-bit samples per frame. The cause is this mismatch: the copy preserves the layout of the input, while the reader knows only one layout.

A short mono example shows the effect. Take a 16-bit mono file with the samples 100, 200, 300 and 400 and no chunk after the data. Under the present lines the split finds 100 and 200 in the first frame and 300 and 400 in the second, and the remaining two frames read as zeros. The left channel becomes 100, 300, 0, 0 and the right one 200, 400, 0, 0. The recording plays at double speed and is silent for its second half, yet nothing reports an error.

A 24-bit stereo file fares worse. Its frames are six bytes long while the split consumes four, so the sample boundaries drift and the result is noise.

I see two places where the layout could be handled. One is the channel split, which could decode any width straight into the `double` blocks and keep the fraction of a 24-bit sample. For that, `raw` would have to hold the input bytes as they are, which is six bytes per frame for 24-bit stereo and eight for 32-bit stereo. `workingBytes` counts `4 * s` bytes for `raw` and receives no sample format, and the command that copies waves to a card uses that figure in its own size calculation. Storing wider frames would make the figure too small.

I therefore decode during the copy, so that `raw` always holds 16-bit stereo. The array keeps its size of `2 * storage` elements, the formula in `workingBytes` stays correct, and the split needs no new arithmetic. The price is that a wider sample is reduced to 16 bits before the filter instead of after it. The output has 16-bit samples anyway, so I accept that loss of precision.

The layout goes into a small `InputShape` with the channel count and the bytes per sample, the latter taken as `blockAlign()` divided by the channels. I use the byte count and not `bitsPerSample()` because a WAV sample that is narrower than its container stands in the upper bits of that container. A 12-bit sample stored in two bytes therefore reads correctly as a 16-bit one, just as it does today, and it needs no case of its own.

`sampleTo16` places the bytes of a sample at the top of a 32-bit word, adds half of a 16-bit step and shifts down by 16. For a two-byte sample the lower half of the word is zero, so the rounding changes nothing and the original value comes back. That is what guarantees that 16-bit stereo input reaches `raw` with its present values. One-byte samples need a separate branch, because 8-bit PCM is unsigned with its midpoint at 128: byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512.

For wider samples I round to the nearest value and do not simply drop the low bytes. A 24-bit sample of 1000 is 3.906 steps of 16 bits, and the new code gives 4, where dropping the low byte would give 3. The sample -1000 gives -4. Rounding has one edge: the largest 24-bit value, 8388607, would round up to 32768, which does not fit into a `qint16`, so the result is limited to 32767. The most negative value maps to -32768 exactly and needs no limit.

`toStereo16` writes two values per frame. For a mono input the offset of the right sample is zero, so both sides read the same bytes. In the mono example above, both channels now hold 100, 200, 300, 400. I keep the output stereo because everything after the copy works on two channels, and the format written to the file should not depend on the input.

More than two channels would need a downmix or a choice of which channels to keep, and either one would discard or blend material without telling the user. I refuse such a file with `FormatError`, the result that the neighbouring checks already use. Samples of more than four bytes get the same answer. This is a change a caller can notice, since such files come back as converted today, but what comes back is noise. The check also covers a channel count of zero, for which the helper sets the sample width to zero instead of dividing.

The copy loop now counts frames and not bytes. A block is the largest whole number of frames that fits into `BlockBytes`, because 1048576 is not divisible by 3 or 6 and a fixed byte block would cut a 24-bit frame in two. For 16-bit stereo the block is still 1048576 bytes. The loop ends once `frames` frames are done, so chunks that follow the sample data no longer go into `raw`. The split asks for `count` frames from `k0` within the sample data, so those bytes do not affect the result. Expanding them would also waste temporary space, since an 8-bit mono byte becomes four bytes.

The error behaviour stays close to the present one. A negative read still gives `InputUnreadable`, a failed write to `raw` still gives `OutputUnwritable`, and a short read still ends the copy without an error. I write through `raw.write`, which seeks by itself and never makes the file longer, so the explicit `seek(0)` has no further purpose. Progress is still reported after each full block, and its fraction is now the share of frames done. For a file with large trailing chunks this fraction advances differently from before, but it still ends at 1.0.

Tests should pin the decoding through `convert()` itself. With a target rate equal to the source rate, a mono 16-bit file should give a stereo file with each sample on both sides, apart from whatever the interpolation does at the ends, which still has to be checked. A 24-bit stereo file should give the same output as a 16-bit stereo file that holds the rounded values, and the 8-bit midpoint should come out as silence. The values 8388607 and -8388608 cover both limits. A three-channel file should return 3, and a 16-bit stereo file with a chunk after its data should give the same samples as one without it.

@@ -30,7 +30,7 @@
 };
 constexpr PhaseRange Phases[] = {
     {0, 5},   // header and working storage
-    {5, 5},   // input data into the raw file
+    {5, 5},   // input data into the raw file, as 16-bit stereo
     {10, 10}, // channel split, low-pass before interpolation
     {20, 25}, // padding
     {45, 40}, // interpolation
@@ -38,6 +38,25 @@
     {95, 5},  // output file
 };
 
+// How the samples lie in the frames of the input.  A sample narrower than
+// its bytes (12 bits in two of them) stands in their upper bits, so the
+// number of bytes is all that is needed to read it.
+struct InputShape {
+  int channels;
+  int sampleBytes;
+
+  int frameBytes() const { return channels * sampleBytes; }
+  // Mono or stereo, one to four bytes per sample.
+  bool isTaken() const {
+    return (channels == 1 || channels == 2) && sampleBytes >= 1 && sampleBytes <= 4;
+  }
+};
+
+InputShape inputShape(const file::WaveFileHeader &header) {
+  const int channels = header.channels();
+  return {channels, channels > 0 ? header.blockAlign() / channels : 0};
+}
+
 // Step notes go to standard output.
 void note(const char *text) {
   std::fputs(text, stdout);
@@ -47,6 +66,33 @@
 void noteNumber(const char *text, qint64 value) {
   std::printf("%s%lld\n", text, static_cast<long long>(value));
   std::fflush(stdout);
+}
+
+// The little-endian integer sample of width bytes (1 to 4) as the nearest
+// 16-bit value; a 16-bit sample comes back as it is.
+qint16 sampleTo16(const uchar *bytes, int width) {
+  // Samples of one byte are unsigned, with silence at 128.
+  if (width == 1)
+    return qint16((int(bytes[0]) - 128) * 256);
+  // The sample in the upper bytes of a 32-bit word.
+  quint32 word = 0;
+  for (int i = 0; i < width; ++i)
+    word |= quint32(bytes[i]) << (8 * (4 - width + i));
+  const qint64 rounded = (qint64(qint32(word)) + 0x8000) >> 16;
+  // The largest samples of more than 16 bits would round up to 32768.
+  return qint16(qMin<qint64>(rounded, 32767));
+}
+
+// The given number of input frames as 16-bit stereo into
+// out[0 .. 2 * frames - 1]; a mono sample goes to both channels.
+void toStereo16(const InputShape &shape, const uchar *in, qint64 frames, qint16 *out) {
+  const int frameBytes = shape.frameBytes();
+  const int rightOffset = shape.channels == 2 ? shape.sampleBytes : 0;
+  for (qint64 k = 0; k < frames; ++k) {
+    out[2 * k] = sampleTo16(in, shape.sampleBytes);
+    out[2 * k + 1] = sampleTo16(in + rightOffset, shape.sampleBytes);
+    in += frameBytes;
+  }
 }
 
 qint16 clip(double v) {
@@ -169,7 +215,8 @@
   if (rate == 0 || targetRate == 0 || frames < 0)
     return 0;
   const qint64 s = storageLength(frames, rate, targetRate);
-  // raw: 2 x S 16-bit samples; L, K: S reals; I, J: S + taps reals.
+  // raw: 2 x S 16-bit samples, whatever the channels and the sample size of
+  // the input; L, K: S reals; I, J: S + taps reals.
   return 4 * s + 2 * 8 * s + 2 * 8 * (s + taps);
 }
 
@@ -197,6 +244,10 @@
   }
   // What it would write from a file of any other shape would not read back.
   if (!header.hasWholeFrames())
+    return FormatError;
+  // More channels than two would have to be mixed or dropped: not done here.
+  const InputShape shape = inputShape(header);
+  if (!shape.isTaken())
     return FormatError;
   // Every division below is by one of these: a zero would divide by zero
   // or, for a zero ratio, never end the interpolation.
@@ -227,30 +278,33 @@
     return OutputUnwritable;
   emitProgress(0, 1.0, 0);
 
-  // Input data (and whatever follows it) into the raw file.
+  // Input data into the raw file, made 16-bit stereo on the way: the raw
+  // file so takes the same room for every input format.
   note(" (2)Data read & Band limit \n");
   {
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(header.dataOffset()))
       return InputUnreadable;
-    const qint64 total = in.size() - qint64(header.dataOffset());
-    QIODevice *rawFile = raw.device();
-    m_buffer.resize(int(BlockBytes));
-    qint64 copied = 0;
-    if (!rawFile->seek(0))
-      return OutputUnwritable;
-    for (;;) {
-      const qint64 got = in.read(m_buffer.data(), BlockBytes);
+    // Blocks of whole frames, so that no sample is cut in two.
+    const qint64 frameBytes = shape.frameBytes();
+    const qint64 blockFrames = BlockBytes / frameBytes;
+    m_buffer.resize(int(blockFrames * frameBytes));
+    std::vector<qint16> stereo(static_cast<size_t>(2 * blockFrames));
+    qint64 done = 0;
+    while (done < frames) {
+      const qint64 want = qMin(blockFrames, frames - done);
+      const qint64 got = in.read(m_buffer.data(), want * frameBytes);
       if (got < 0)
         return InputUnreadable;
-      if (got > 0) {
-        if (rawFile->write(m_buffer.constData(), got) != got)
-          return OutputUnwritable;
-        copied += got;
-      }
-      if (got < BlockBytes)
+      const qint64 count = got / frameBytes;
+      toStereo16(shape, reinterpret_cast<const uchar *>(m_buffer.constData()), count,
+                 stereo.data());
+      if (!raw.write(2 * done, stereo.data(), 2 * count))
+        return OutputUnwritable;
+      done += count;
+      if (count < blockFrames)
         break;
-      emitProgress(1, total > 0 ? qMin(1.0, double(copied) / double(total)) : 1.0, 0);
+      emitProgress(1, double(done) / double(frames), 0);
     }
     m_buffer.clear();
     m_buffer.squeeze();
@@ -278,6 +332,7 @@
       for (qint64 k0 = 0; k0 < frames; k0 += block) {
         emitProgress(2, 0.5 * channel + k0 / f * 0.5, k0);
         const qint64 count = qMin(block, frames - k0);
+        // Two 16-bit samples per frame, whatever the input held.
         if (!raw.read(2 * k0, rawBlock.data(), 2 * count))
           return OutputUnwritable;
         for (qint64 k = 0; k < count; ++k)
